The track bar inherits invertedAppearance from QSlider, but its own painting and mouse mapping ignore it, and they ignore a right-to-left layout too. The minimum always sits at the left end, while the arrow keys, which QSlider still handles, do follow both settings. On such a bar the Left key therefore moves the thumb to the right. Make the thumb, the filled part of the track and the value under the mouse follow both settings by QSlider's convention, where each one flips the bar and the two together cancel out. A bar with neither setting must stay as it is.

ThumbCenterX always measures from the left: it adds the value's share of the travel to ThumbSize / 2, and ValueAtX inverts exactly that formula. Neither function asks for invertedAppearance() or isRightToLeft(). The accent part in the painting makes the same assumption, because it always runs from left to cx. A caller can set invertedAppearance today, since it is a public QSlider property, and the bar looks and drags just as before.

The setting is not without effect, though, and that makes the present state worse than a missing option. QSlider keeps the keys, and its base class QAbstractSlider picks the direction of the Left and Right keys from both invertedAppearance and the layout direction. When exactly one of them applies, Left raises the value, because Qt expects the higher values to be on the left. This bar then draws the higher value further to the right, so the thumb moves against the key.

I take over Qt's rule for a horizontal slider: the minimum is at the right end when invertedAppearance() differs from isRightToLeft(). Honouring only invertedAppearance would be a smaller step, but it would leave the keys reversed in a right-to-left layout. The rule goes into one file-local function, because the mapping and the painting both need it and must not disagree. A function outside the class also leaves the class declaration alone.

For the mapping I reflect the distance within the travel, not the x within the full width. At ordinary widths the two are equal, but they differ when the bar is narrower than the thumb. The travel is then clamped to 0 in ThumbCenterX, and the centre stays at 10 in either direction, whereas width minus x would give 2 at a width of 12. The reflection is its own inverse, so ThumbCenterX and ValueAtX can share the same helper. The drag needs no separate treatment: it works on the pointer's x minus the grab offset, both in pixels, and turns the result into a value afterwards.

Take a width of 120, a range of 0..100, the value 20 and invertedAppearance set in a left-to-right layout. Today the centre is at 10 + 20 = 30, the accent runs from 6 to 30, and x 30 gives the value 20. With the change the centre is at 10 + (100 - 20) = 90, the accent runs from 90 to 114, x 90 gives 20 and x 30 gives 80. At x 0 the unclamped value is 110, which the existing clamp turns into 100. With neither setting, or with both, the centre for 20 stays at 30.

Two edge cases need care. An empty range returns ThumbSize / 2 today, which is the minimum's end only on an unmirrored bar, so a mirrored bar should put the thumb at the right end, at 110 for a width of 120. In the painting, the test cx > left no longer guards the filled rectangle once that rectangle ends at right. On a very narrow mirrored bar right can be smaller than cx, so the test has to compare the actual ends of the filled part.

The test helpers and the bench aim their mouse events through ThumbCenterX, so they follow the mapping in either direction. What does change for users is the main window's bar when the application runs right-to-left: it will be mirrored there. I think that is right, because it then agrees with its keys, but it still has to be checked whether that timeline is meant to stay left-to-right. If so, its owner can call setLayoutDirection on the bar.

A test should pin down the centre and the inverse for each of the four combinations of the two settings, using 20 and not 50, since 50 is its own mirror image. It should also check that ValueAtX(ThumbCenterX(v)) returns v on a mirrored bar, that the Left key moves the centre to the left there, and that an empty mirrored range puts the thumb at the right end. A drag on a mirrored bar would confirm that the grab offset still holds.

@@ -3,7 +3,9 @@
  * maps linearly to the value through ThumbCenterX and its inverse ValueAtX. A left press records a
  * grab offset and sets the slider down. Each move recomputes the value from the pointer minus that
  * offset, and the release lifts the slider. QSlider keeps the value, its signals, the keys and the
- * wheel.
+ * wheel. As in QSlider, invertedAppearance and a right-to-left layout each put the minimum at the
+ * right end, and together they cancel out; the mapping, the painting and QSlider's arrow keys
+ * agree on this.
  */
 #include "ZelTrackBar.h"
 
@@ -12,6 +14,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// Whether the bar is mirrored, with its minimum at the right end. This is QSlider's own rule for a
+// horizontal slider, which its Left and Right keys follow too.
+bool MinimumAtRight(const QSlider* bar)
+{
+    return bar->invertedAppearance() != bar->isRightToLeft();
+}
+
+// Turns a distance from the minimum's end of the travel into one from its left end. The same call
+// turns it back, so it serves both directions of the mapping.
+double MirrorInTravel(const QSlider* bar, double distance, double travel)
+{
+    return MinimumAtRight(bar) ? travel - distance : distance;
+}
+}  // namespace
 
 TzelTrackBar::TzelTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -29,9 +47,12 @@
     // Travel is the run of the thumb's centre: a width of 120 gives 100, so on 0..100 the value 50
     // puts the centre at 10 + 50 = 60.
     const double travel = std::max(0, width() - ThumbSize);
-    if (span <= 0)
-        return ThumbSize / 2.0;
-    return ThumbSize / 2.0 + travel * double(std::clamp(v, minimum(), maximum()) - minimum()) / span;
+    // An empty range leaves the thumb at the minimum's end.
+    double distance = 0;
+    if (span > 0)
+        distance = travel * double(std::clamp(v, minimum(), maximum()) - minimum()) / span;
+    // Mirrored, the value 20 puts the centre at 10 + (100 - 20) = 90.
+    return ThumbSize / 2.0 + MirrorInTravel(this, distance, travel);
 }
 
 int TzelTrackBar::ValueAtX(double x) const
@@ -42,7 +63,9 @@
     const double travel = width() - ThumbSize;
     if (span <= 0 || travel <= 0)
         return minimum();
-    const double v = minimum() + (x - ThumbSize / 2.0) * span / travel;
+    // Mirrored, x 90 gives 20, and x 0 gives 110, which is clamped to 100.
+    const double distance = MirrorInTravel(this, x - ThumbSize / 2.0, travel);
+    const double v = minimum() + distance * span / travel;
     return int(std::clamp<double>(std::lround(v), minimum(), maximum()));
 }
 
@@ -105,9 +128,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(enabled ? ZelFlat::Track : ZelFlat::BorderDisabled);
     p.drawRoundedRect(QRectF(left, cy - 2, right - left, 4), 2, 2);
-    if (enabled && cx > left) {
+    // The done part lies between the minimum's end and the thumb.
+    const bool mirrored = MinimumAtRight(this);
+    const double doneLeft = mirrored ? cx : left, doneRight = mirrored ? right : cx;
+    if (enabled && doneRight > doneLeft) {
         p.setBrush(ZelFlat::Accent);
-        p.drawRoundedRect(QRectF(left, cy - 2, cx - left, 4), 2, 2);
+        p.drawRoundedRect(QRectF(doneLeft, cy - 2, doneRight - doneLeft, 4), 2, 2);
     }
     // The thumb: a white disc with an accent ring, darker while held.
     const double r = std::min(7.0, height() / 2.0 - 1);
